`get` takes only single parameter codes, so looking at a whole group means typing out each code and knowing how many the group has. Let a word such as `3-all` stand for the parameters of that group, mixed freely with single codes, and mention it in the command's help.

In `RunGet`, each word in `texts` becomes exactly one `ParameterCode`: the loop hands it to `CodeOf`, returns `kExitUsage` when that fails, and otherwise appends one entry to `codes`. Someone who wants all of group 3 therefore has to list its codes by hand and know where the group ends. The program already has that knowledge in `ParameterCatalogue()`, whose entries each carry their code, in list order.

I put the expansion in a helper, `CodesOf`, which appends to the vector `RunGet` already builds. It compares the word with each catalogue entry's group number followed by `-all`, and passes anything that matches no entry to `CodeOf`. Changing `CodeOf` itself is less attractive, because it yields a single code and `set` probably relies on that for its assignments. A separate group option would also work, but `codes` is a required argument, so that rule would have to be loosened. A star is the other obvious spelling, but some shells try to expand it as a file pattern.

Under the present lines, `3-all` goes to `CodeOf`, is not a code, and the command ends with `kExitUsage`. Under the new lines it adds 3-00, 3-01 and the rest of group 3 in catalogue order. The words `0-01 15-all` give 0-01 followed by group 15. `3-02` matches no group word, so it still adds one code through `CodeOf`. `16-all` and `03-all` match no entry either, so they are still refused through `CodeOf`. The expansion happens before `line.Open`, so a bad word after a valid group still ends the command without opening the port.

`3-02 3-all` reads 3-02 twice, just as naming it twice does today, and I leave that alone because the output follows the words given. The help text for `codes` has to mention the new form. A test should pin down the order and count for one group, a group mixed with a single code, and the `kExitUsage` status for `16-all`.

@@ -59,6 +59,19 @@
     std::printf("%-6s%-10s %s\n", CodeName(code).c_str(), ValueText(code, value).c_str(), ParameterName(code).c_str());
 }
 
+// The codes a word of get names, added to codes: one code ("3-02"), or with "3-all" the parameters
+// of that group in list order. False after the usage message naming the text.
+bool CodesOf(const std::string& text, std::vector<ParameterCode>& codes) {
+    const std::size_t before = codes.size();
+    for (const ParameterDef& def : ParameterCatalogue())
+        if (text == std::to_string(def.code.group) + "-all") codes.push_back(def.code);
+    if (codes.size() > before) return true;
+    ParameterCode code;
+    if (!CodeOf(text, code)) return false;
+    codes.push_back(code);
+    return true;
+}
+
 int RunGet(const std::vector<std::string>& args) {
     CLI::App app("read parameters of a drive by their codes", "get");
     LineOptions lineOptions;
@@ -68,7 +81,7 @@
     AddLineOptions(app, lineOptions);
     app.add_option("--station", station, "the station")->required()->check(CLI::Range(1, 254));
     app.add_flag("--json", json, "one JSON object a parameter");
-    app.add_option("codes", texts, "parameter codes such as 3-02")->required();
+    app.add_option("codes", texts, "parameter codes such as 3-02, or 3-all for the whole of group 3")->required();
     int status = kExitOk;
     // When parsing already settled the command (help shown or bad options), status holds the exit
     // to return.
@@ -76,11 +89,8 @@
     std::vector<ParameterCode> codes;
     // Every code is checked before the line is opened, so one bad code ends with kExitUsage
     // without touching the port.
-    for (const std::string& text : texts) {
-        ParameterCode code;
-        if (!CodeOf(text, code)) return kExitUsage;
-        codes.push_back(code);
-    }
+    for (const std::string& text : texts)
+        if (!CodesOf(text, codes)) return kExitUsage;
     Line line;
     if (!line.Open(lineOptions)) return kExitFailed;
     int outside = 0;
